The server reads its certificate and key once, at startup. A renewed certificate is therefore served only after a restart, and stopping the server ends any scan in progress.

When the server runs with a certificate, SIGHUP should make it take up the files as they are now, on the same port, once no scan is in progress and no scanned document is being sent. If the new files are unreadable or unusable, it should say so and return to the previous certificate. If no server can be started again, it should exit with status 1. Without a certificate, SIGHUP should behave as before.

The certificate and key are read into `http.cert_pem` and `http.key_pem` before the signals are set up, and `HttpServer` is then constructed from `http`. After that the main thread goes into a single `sigwait` on SIGINT and SIGTERM, and whatever it returns leads straight to `service.shutdown()`. So nothing looks at the files again, and a certificate that is renewed every few weeks needs a restart of the whole program.

That restart is expensive for this program in particular. `service.shutdown()` ends the jobs first, as its comment says, so a scan in progress is lost. The scanner's model must then be read again and the announcement made again. None of that depends on the certificate. Only the HTTP side does, so only the HTTP side should be replaced, while the service and the announcement keep running.

SIGHUP is the usual signal for this. At present it is not in the blocked set, so its default action terminates the process. I block it only when `options.cert_path` is set, because without a certificate there is nothing to reload and a terminal hangup should still end the program. With a certificate the behaviour does change in a way users will notice: closing the terminal no longer stops a foreground server, but makes it check its files. The set now holds more than stop signals, so I rename it from `stop_signals` to `signals`.

`HttpServer` takes its options in the constructor and offers no way to change the certificate afterwards, so a renewal needs a new object. Two servers cannot both listen on the same address and port, so the old one has to stop before the new one starts. I put this into a small class, `RenewableServer`, which owns the current server and has `start`, `stop`, `current` and `add_host_name`. Most of `main` can then go on treating it as the server.

The host name is the detail that a plain swap would lose. The announcement's `host_name_known` callback passes the name that avahi announces to the server, because clients that found the scanner use that name in their requests. The announcement is not restarted, so the callback may never fire again, and a fresh server would not know the name. `RenewableServer` therefore remembers the names in a `std::set` and gives them to each new server before it starts. A set also absorbs the same name arriving twice.

The callback runs on avahi's thread, so it can arrive during a renewal, and the pointer and the set of names share a mutex. I do not hold that mutex while a server starts or stops. Stopping probably waits for connection threads, and one of those may be reading the scanner's model, which updates the announcement and can wait for avahi's thread. If that thread were waiting for my mutex, the three would deadlock. In `start`, the lock is declared after `next`, so it is released before the old server, which `next` holds after the swap, is destroyed.

The next question is when to swap. Doing it immediately would cut off a client that is receiving an image, or leave `stop` waiting on a request that itself waits for the scanner. The existing order at shutdown, jobs first and connections second, shows the same concern. A renewal must not cancel jobs, so it waits instead. `scan_under_way` is true while the service's state is `"Processing"`, and also while any listed job is streaming. The second check matters because the scanner can be free while the last buffered bytes of a document are still on their way to a slow client.

A finished document that nobody is fetching does not hold the renewal back. Jobs belong to the service, which outlives the HTTP server, so the client can still fetch the document from the new one. A small window remains between the check and the stop, in which a new job may be created. Its client may see a refused connection for a moment, but the job itself is not cancelled. Closing that window would need support from the service, and I do not think it is worth it here.

While a renewal is due, the main thread uses `sigtimedwait` with a one-second timeout instead of `sigwait`, so it checks for a running scan again each second and still reacts to SIGTERM at once. Without a pending renewal it blocks in `sigwait` as it does now. A helper thread or a notification from the service would be more machinery for the same result. Several SIGHUPs during one scan merge into one renewal, and the files are read when the swap is made, so the newest contents count.

Failure needs care, because a renewal tool may have written only one of the two files when the signal arrives. `renew_certificate` works on a copy of the options. If a file cannot be read, the running server is not touched. If both can be read but the server does not start with them, which a mismatched pair should cause, the old options are used to start again. That costs a short interruption. A trial server on another port could avoid it, but opening a second port for this seems worse to me than a brief gap after a bad renewal.

If even the previous options no longer start, for example because another program took the port in the gap, there is no server left to run. The loop then ends with `exit_code` 1 and goes through the normal shutdown, so the scanner is let go and the announcement withdrawn. A stop by SIGINT or SIGTERM still returns 0.

The port needs one more line. `HttpOptions` allows port 0, meaning any free port, and a second start with 0 would probably get a different one while the announcement still names the first. After the first start I therefore store the actual port in `http.port`. If the first server got 41234 from a request for 0, the next one asks for 41234; with a fixed 8280 the assignment changes nothing.

Take a server started with `--cert` and `--key` that gets SIGHUP halfway through a scan. At present the process dies and the scan goes with it. With the new loop `renewal_due` becomes true, `scan_under_way` holds the swap back until the document has been sent, and then the new certificate is served and a line on standard output says so. If the files are identical to what is in use, `renew_certificate` returns before stopping anything, so open connections survive.

A test should start the program with one certificate, replace both files, send SIGHUP and check that a new connection on the same port gets the new certificate. It should repeat this with a mismatched key and expect the old certificate to be served again. It should also send SIGHUP during a scan and check that the document arrives complete, and send SIGTERM while a renewal is pending and expect exit status 0. Without a certificate, SIGHUP should still terminate the process. Rebinding the port directly after the stop depends on the HTTP library's address reuse, which still has to be checked with connections that have just closed.

@@ -1,18 +1,23 @@
 // qrx7730-escl: the scanner on the network, as an eSCL (AirScan) scanner with a
-// web page, announced with multicast DNS, until SIGINT or SIGTERM.
+// web page, announced with multicast DNS, until SIGINT or SIGTERM. With a
+// certificate, SIGHUP has it take up the renewed files between scans.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "http_server.h"
 #include "mdns.h"
 #include "scanner_service.h"
 #include "server_options.h"
+
+using namespace qrx::escl;
 
 namespace {
 
@@ -37,10 +42,76 @@
   return name;
 }
 
+bool read_certificate(const ServerOptions& options, HttpOptions& http, std::string& error) {
+  return read_file(options.cert_path, http.cert_pem, error) &&
+         read_file(options.key_path, http.key_pem, error);
+}
+
+// The HTTP server, replaced by another when its certificate is renewed; each gets
+// the host names the announcement has given so far. Those come from avahi's
+// thread, so the lock is not held while a server starts or stops.
+class RenewableServer {
+ public:
+  explicit RenewableServer(ScannerService& service) : service_(service) {}
+  const HttpServer& current() const { return *server_; }
+  void stop() { server_->stop(); }
+  bool start(const HttpOptions& http, std::string& error) {
+    if (server_) server_->stop();
+    {
+      auto next = std::make_unique<HttpServer>(service_, http);
+      std::lock_guard lock(mutex_);
+      for (const std::string& name : host_names_) next->add_host_name(name);
+      server_.swap(next);
+    }
+    return server_->start(error);
+  }
+  void add_host_name(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    host_names_.insert(name);
+    server_->add_host_name(name);
+  }
+
+ private:
+  ScannerService& service_;
+  std::mutex mutex_;
+  std::set<std::string> host_names_;
+  std::unique_ptr<HttpServer> server_;
+};
+
+// Whether a job has the scanner or a document is still being sent.
+bool scan_under_way(ScannerService& service) {
+  if (service.state() == "Processing") return true;
+  for (const JobReport& report : service.job_reports()) {
+    const auto job = service.find(report.id);
+    if (job && job->streaming()) return true;
+  }
+  return false;
+}
+
+// Goes over to the certificate and key now in the files, or stays with those in
+// use when the new ones do not serve. False when no server runs any more.
+bool renew_certificate(RenewableServer& server, const ServerOptions& options, HttpOptions& http) {
+  HttpOptions renewed = http;
+  std::string error;
+  if (!read_certificate(options, renewed, error)) {
+    std::cerr << "qrx7730-escl: " << error << " (going on with the certificate in use)\n";
+    return true;
+  }
+  if (renewed.cert_pem == http.cert_pem && renewed.key_pem == http.key_pem) return true;
+  if (server.start(renewed, error)) {
+    http = renewed;
+    std::cout << "qrx7730-escl: serving with the renewed certificate" << std::endl;
+    return true;
+  }
+  std::cerr << "qrx7730-escl: " << error << " (going back to the certificate before)\n";
+  if (server.start(http, error)) return true;
+  std::cerr << "qrx7730-escl: " << error << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  using namespace qrx::escl;
   ServerOptions options;
   std::string error;
   if (!parse_server_options(argc, argv, options, error)) {
@@ -64,19 +135,20 @@
   http.host_names = options.host_names;
   http.document_wait = std::chrono::seconds(options.document_wait_s);
   http.verbose = options.verbose;
-  if (!options.cert_path.empty() && (!read_file(options.cert_path, http.cert_pem, error) ||
-                                     !read_file(options.key_path, http.key_pem, error))) {
+  if (!options.cert_path.empty() && !read_certificate(options, http, error)) {
     std::cerr << "qrx7730-escl: " << error << "\n";
     return 1;
   }
 
-  // SIGINT and SIGTERM are taken by the main thread alone (every thread started
-  // later inherits the mask); a client that closes its end raises no SIGPIPE.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGINT, SIGTERM and, with a certificate, SIGHUP are taken by the main thread
+  // alone (every thread started later inherits the mask); a client that closes
+  // its end raises no SIGPIPE.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!options.cert_path.empty()) sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   // The server listens at once; the scanner's model is read in the background
@@ -110,24 +182,25 @@
   service.start_watch();
   service.wait_first_reading(kFirstReadingWait);
 
-  HttpServer server(service, http);
-  if (!server.start(error)) {
+  RenewableServer server(service);
+  if (!server.start(http, error)) {
     std::cerr << "qrx7730-escl: " << error << "\n";
     return 1;
   }
+  http.port = server.current().port();  // a later server takes the same one
   if (options.mdns) {
     std::lock_guard lock(naming);
     Announcement announcement;
     announcement.name = service.name();
     announcement.listen = options.listen;
-    announcement.ipv4 = server.serves_ipv4();
-    announcement.ipv6 = server.serves_ipv6();
+    announcement.ipv4 = server.current().serves_ipv4();
+    announcement.ipv6 = server.current().serves_ipv6();
     // Clients that found the scanner name it by the host name avahi announces.
     announcement.host_name_known = [&server](const std::string& name) {
       server.add_host_name(name);
     };
-    announcement.port = server.port();
-    announcement.tls = server.tls();
+    announcement.port = server.current().port();
+    announcement.tls = server.current().tls();
     announcement.make_and_model = make_and_model;
     announcement.uuid = service.uuid();
     announcement.verbose = options.verbose;
@@ -135,11 +208,26 @@
       std::cerr << "qrx7730-escl: " << error << " (going on without the announcement)\n";
     }
   }
-  std::cout << "qrx7730-escl: serving " << server.base_url() << "/ for " << options.device
-            << std::endl;
-
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  std::cout << "qrx7730-escl: serving " << server.current().base_url() << "/ for "
+            << options.device << std::endl;
+
+  // A renewal waits for the scan under way, looking again every second.
+  const timespec renewal_poll = {1, 0};
+  bool renewal_due = false;
+  int exit_code = 0;
+  while (exit_code == 0) {
+    int signal_number = 0;
+    if (renewal_due) {
+      signal_number = sigtimedwait(&signals, nullptr, &renewal_poll);
+    } else {
+      sigwait(&signals, &signal_number);
+    }
+    if (signal_number == SIGINT || signal_number == SIGTERM) break;
+    if (signal_number == SIGHUP) renewal_due = true;
+    if (!renewal_due || scan_under_way(service)) continue;
+    renewal_due = false;
+    if (!renew_certificate(server, options, http)) exit_code = 1;
+  }
   // Jobs end first (a calibration under way stops), so that no request is left
   // waiting for a document when the connections are closed.
   service.shutdown();
@@ -148,5 +236,5 @@
     announcer.stop();
   }
   server.stop();
-  return 0;
-}
+  return exit_code;
+}
